On an output device whose horizontal and vertical resolutions differ, PaintPrintedPage prints texts at the wrong width. Positions and lines follow the resolution of their own axis, but the letters are sized by the vertical resolution in both directions. At 600 by 300 dpi a text takes about half the width the layout reserved for it, and at 300 by 600 dpi it runs over whatever stands to its right. Texts should keep their proportions on paper on such devices, with their top-left corner where it is today. Output at equal resolutions must stay as it is.

PaintPrintedPage receives two resolutions, dpiX and dpiY, and derives sx and sy from them. The position of a text uses both: op.X is multiplied by sx and op.Y by sy. A line does the same with its two end points. The size of the letters is the exception, because setPixelSize is computed from op.font.SizePt and dpiY alone. A QFont pixel size governs the height and the advance widths of the glyphs together, so dpiY ends up deciding how wide a text is, although dpiX should decide that.

As long as both resolutions are equal, the mistake has no effect. Once they differ, the widths of the texts and the positions around them are on different scales. The layouts work in twips and fit their texts with ArialTextWidthTwips, which knows nothing of the device. The page width they get from DeviceScaleWidthTwips is based on the horizontal resolution. A text that fits its column in twips should therefore fit it on paper too, and here it does not.

Take a 10 pt text that measures 1440 twips, one inch, and starts at X = 1440, printed at 600 by 300 dpi. The pixel size is 10 * 300 / 72, which is 41.7 and is rounded to 42. The text starts at pixel 600, which is correct. Its advance is about 302 pixels, since it is set as if an inch had 300 pixels across. At 600 dpi that is about half an inch. A line op from 1440 to 2880 twips below it runs from pixel 600 to pixel 1200, so the text covers only half of the line.

With the resolutions swapped, 300 by 600 dpi, the same text gets a pixel size of 83 and an advance of about 598 pixels. An inch is only 300 pixels across on that device, so the text is almost two inches wide and overlaps whatever the layout put beside it. This direction is the worse one, because overlapping texts can become unreadable, while narrow ones merely look wrong.

The font should still be sized by dpiY. The height of the letters and the ascent that turns op.Y into a baseline are both vertical measures, and they are right today. What is missing is a horizontal correction by dpiX / dpiY. I apply it with painter.scale(stretch, 1.0) around the drawText call. In the first example the factor is 2 and the advance becomes about 605 pixels; in the second it is 0.5 and the advance becomes about 299 pixels. Both are an inch on paper, apart from the rounding of the pixel size.

QFont::setStretch looks like the shorter way, but it takes a whole percentage, so a ratio such as 204 to 98 would be rounded once more. It is also part of the font request, which means that font matching can get involved in what is purely a property of the device. Sizing the font by dpiX instead would only move the error to the height and the baseline. A scale on the painter leaves the font and its metrics alone and accepts any ratio.

The scale also applies to the x coordinate handed to drawText, so that coordinate has to be divided by the same factor. In the first example 600 becomes 300 before the scale and lands on pixel 600 again. The vertical factor is 1, so the baseline remains the top of the text plus the ascent. The starting point of a text therefore does not move, and only its extent to the right changes.

The scale must not reach the ops that follow, because lines already use sx. For that reason the drawing of a text gets its own save and restore pair. This also puts the font back after each text, which does no harm, because each text sets its own font before it is drawn. If the caller's painter already carries a transformation, the scale is combined with it and the correction still runs along the text's own baseline.

A resolution of zero needs some care, since the ratio would otherwise divide by zero or collapse the text to no width at all. DeviceScaleWidthTwips already allows for a device that reports no resolution. I use a factor of 1 unless both values are positive, which makes such a call draw at the same coordinates and in the same size as it does now.

For equal resolutions the factor is exactly 1. The scale is then the identity, the division changes nothing, and the font is built from the same expression as before. I leave the rounding of the pixel size to whole pixels untouched, because correcting it as well would alter the output of every ordinary printer. The tests that call PaintPrintedPage with 100 and 100 should therefore find the same page.

The work on one text now consists of choosing the font, correcting the width and placing the baseline, so I move it out of the switch into small file-local functions. The switch keeps only the check for an empty text and the call. The factor is the same for the whole page and is computed once, next to sx and sy. Since std::max is now used in one of those functions, I include its standard header directly. The comment at the top of the file should also say that the two axes may differ.

A useful test paints one text on a QImage at 100 by 100 and again at 200 by 100, then compares the inked columns. The left edge and the width should both double, within a pixel or two for antialiasing, while the inked rows should stay practically the same. A run at 100 by 200 covers the other direction, where the width should stay close to that of the first image. A line printed after the text in the same page would show that the scale does not leak into later ops.

@@ -2,9 +2,13 @@
  * Replays the recorded pages of a print job on a paged device. PaintPrintJob wraps the painter and
  * the device into steps, and RunPrintJobSteps decides their order, the retries and what happens on
  * cancel without knowing the device. PaintPrintedPage draws one page from positions in twips,
- * scaled by the resolution it is given, so it works on any open painter.
+ * scaled by the resolution it is given, so it works on any open painter. The resolutions across and
+ * down may differ: the texts are then stretched or narrowed along their line, so that they keep
+ * their proportions on paper.
  */
 #include "output/PrintJobPainter.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -30,11 +34,51 @@
     return device.logicalDpiY() > 0 ? device.height() * 1440.0 / device.logicalDpiY() : 0.0;
 }
 
+namespace {
+
+// The horizontal scale of the texts. A font has one pixel size for both directions, and it is taken
+// from the vertical resolution, so the width has to be corrected where the other one differs: 600
+// by 300 dpi gives 2, equal resolutions give 1. Without a usable resolution the texts stay as they
+// are instead of a division by zero.
+double TextStretch(double dpiX, double dpiY)
+{
+    return dpiX > 0 && dpiY > 0 ? dpiX / dpiY : 1.0;
+}
+
+// The face of the pages with its height in device pixels.
+QFont TextFont(const PrintFont& font, double dpiY)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    // The size in device pixels, so that the painter's own resolution does not scale it a second
+    // time. Ten points at 300 dpi come to 41.7, rounded to 42 pixels; the minimum of 1 is there
+    // because a pixel size must be positive.
+    f.setPixelSize(std::max(1, static_cast<int>(font.SizePt * dpiY / 72.0 + 0.5)));
+    f.setBold(font.Bold);
+    return f;
+}
+
+// Draws a text with its top-left corner at topLeft, in device pixels.
+void PaintText(QPainter& painter, const QString& text, const QFont& font, const QPointF& topLeft, double stretch)
+{
+    // drawText places the baseline, so the ascent measured for this device is added to the top.
+    const QFontMetricsF fm(font, painter.device());
+    // The scale is for this text alone; lines and pictures are placed in device pixels.
+    painter.save();
+    painter.setFont(font);
+    painter.scale(stretch, 1.0);
+    // The scale applies to the position too, so x is divided by it to start at the same pixel.
+    painter.drawText(QPointF(topLeft.x() / stretch, topLeft.y() + fm.ascent()), text);
+    painter.restore();
+}
+
+}  // namespace
+
 void PaintPrintedPage(QPainter& painter, const PrintedPage& page, double dpiX, double dpiY, const QImage& picture,
                       int colorMode)
 {
     const double sx = dpiX / 1440.0;
     const double sy = dpiY / 1440.0;
+    const double textStretch = TextStretch(dpiX, dpiY);
     // The grey copy is made once for the page and leaves the caller's picture as it was.
     QImage shown = picture;
     if (colorMode != -1 && !shown.isNull())
@@ -44,23 +88,10 @@
     painter.setPen(QPen(Qt::black, 0));
     for (const PrintOp& op : page.ops) {
         switch (op.kind) {
-            case PrintOp::Text: {
-                if (op.text.isEmpty())
-                    break;
-                // Ten points at 300 dpi come to 41.7, rounded to 42 pixels; the minimum of 1 is
-                // there because a pixel size must be positive.
-                QFont f(QStringLiteral("Liberation Sans"));
-                // The size in device pixels, so that the painter's own
-                // resolution does not scale it a second time.
-                f.setPixelSize(std::max(1, static_cast<int>(op.font.SizePt * dpiY / 72.0 + 0.5)));
-                f.setBold(op.font.Bold);
-                painter.setFont(f);
-                // drawText places the baseline, while op.Y is the top of the text, so the ascent
-                // measured for this device is added.
-                const QFontMetricsF fm(f, painter.device());
-                painter.drawText(QPointF(op.X * sx, op.Y * sy + fm.ascent()), op.text);
+            case PrintOp::Text:
+                if (!op.text.isEmpty())
+                    PaintText(painter, op.text, TextFont(op.font, dpiY), QPointF(op.X * sx, op.Y * sy), textStretch);
                 break;
-            }
             case PrintOp::Line:
                 painter.drawLine(QPointF(op.X * sx, op.Y * sy), QPointF(op.X2 * sx, op.Y2 * sy));
                 break;
